When FileName is set to a bare name such as "b.ini" on a settings object that already has a document, calling LoadFile() without a name reads that bare name as it stands, while SaveFile() writes to the program folder. The reload can therefore miss the real settings, and the next save can replace them with whatever was read instead.

A bare FileName should mean the file in the program folder for such a reload too. GetFileName() should then return the full path after the reload, but still the bare name right after the assignment. Explicit names passed to LoadFile stay untouched.

SetFileName stores the value in FFileName and renames the existing document to exactly that value, without reading anything. For a bare name, the document is then called "b.ini", with no folder. saveFile copes with this, because it renames the document to GetAppDir() + FFileName just before writing whenever FFileName has no folder part.

LoadFile is where the two halves disagree. With no argument it first takes the document's own name, and only when that is empty does it look at FFileName and put the program folder in front. After SetFileName has renamed the document, its own name is not empty, so the branch with GetAppDir() is skipped and the bare name goes straight to CreateIniFile. The bare name is then probably resolved against the working directory, which need not be the program folder.

Take a program folder of "/opt/prog/", a loaded document and SetFileName("b.ini"). At present LoadFile() calls CreateIniFile("b.ini", true), and a following SaveFile() renames the document to "/opt/prog/b.ini" before writing. If the working directory holds no "b.ini", the document is probably empty after the reload, so the save puts an empty document over the real settings. With the new lines LoadFile() calls CreateIniFile("/opt/prog/b.ini", true), so reading and writing use the same file.

The obvious alternative is to add the folder in SetFileName itself, so that the document never carries a bare name. I don't want that, because the program already relies on GetFileName() giving "b.ini" back after that name is assigned, and SetFileName is documented as a plain rename. Resolving the name at the moment of reading mirrors what saveFile does at the moment of writing, and it leaves the assigned name alone. A comment in SetFileName records this, since the bare document name otherwise looks like an oversight.

Both sides should share one rule, so I put it in a small helper, settingsPath. It returns an empty name or a name with a folder unchanged, and prefixes any other name with GetAppDir(). Passing an empty name through matters: when neither the document nor FFileName has a name, the result must remain empty so that LoadFile still falls back to the program file with ".ini" or ".ini.compress". saveFile keeps its own condition, because it must rename the document only for a bare FFileName and not for one that names a folder.

In LoadFile I resolve FFileName in two cases: when the document has no name, as today, and when the document's name equals FFileName. The equality test is deliberate. A document loaded from "/x/other.ini" while FFileName is "b.ini" still reloads from "/x/other.ini", because its own name comes first. If FFileName is "/x/b.ini" and the document has the same name, settingsPath returns it unchanged, so that reload is the same as before. A document that carries a bare name while FFileName is something else, or empty, also keeps its present treatment, since nothing there says the name was meant as the FileName setting.

An explicit argument skips all of this. LoadFile("c.ini") hands "c.ini" to CreateIniFile today and continues to do so, because a caller who passes a relative path may mean the working directory. Moving the whole lookup under the check for an empty argument makes that visible in the structure, and the order of the remaining sources does not change.

One effect is visible to callers: after such a reload GetFileName() gives "/opt/prog/b.ini" instead of "b.ini", which is also what it gives after a save that isn't skipped. A test should point the program folder seam at a temporary folder holding a "b.ini" with a known value, load some other file, assign "b.ini", check that GetFileName() is still bare, then call LoadFile() and expect the known value and the full path. It should also check that a document loaded by full path under a different name reloads from that path, and that an object with no names still uses the default file.

@@ -97,6 +97,16 @@
     return itemKey + QString::number(index);
 }
 
+// Where the settings file of a given name lies: a name without a folder belongs to the program
+// folder, so with the program in /opt/prog "b.ini" gives "/opt/prog/b.ini". A name with a folder
+// and an empty name are returned as they are.
+QString settingsPath(const QString &fileName)
+{
+    if (fileName.isEmpty() || HasFolderPart(fileName))
+        return fileName;
+    return GetAppDir() + fileName;
+}
+
 } // namespace
 
 // A QVariant holding nullptr_t; VarIsNull tests only for that type, so a default-constructed
@@ -185,6 +195,8 @@
 void TPropSaveFile::SetFileName(const QString &value)
 {
     FFileName = value;
+    // The document takes the name as given, even without a folder; LoadFile and saveFile put it
+    // in the program folder when they use it.
     if (!value.isEmpty() && FIniFile)
         FIniFile->Rename(value, false);
 }
@@ -251,19 +263,23 @@
     FIniFile->SetCompress(false, true);
 }
 
-// The name comes from, in this order: the argument, the document's present name, FFileName
-// (prefixed with the program folder when it has no '/'), and finally the program file with ".ini"
-// or ".ini.compress".
+// The name comes from, in this order: the argument, taken as it stands, the document's present
+// name, FFileName (in the program folder when it has no '/'), and finally the program file with
+// ".ini" or ".ini.compress".
 void TPropSaveFile::LoadFile(const QString &AFileName)
 {
     QString name = AFileName;
-    if (name.isEmpty() && FIniFile)
-        name = FIniFile->FileName();
-    if (name.isEmpty() && !FFileName.isEmpty())
-        name = HasFolderPart(FFileName) ? FFileName : GetAppDir() + FFileName;
     if (name.isEmpty()) {
-        name = ChangeFileExt(platform::programFile(),
-            FCompressFile ? QStringLiteral(".ini.compress") : QStringLiteral(".ini"));
+        if (FIniFile)
+            name = FIniFile->FileName();
+        // SetFileName gives the document FFileName as it was set, perhaps without a folder. It is
+        // then read from where saveFile writes it, not from the working directory.
+        if (name.isEmpty() || name == FFileName)
+            name = settingsPath(FFileName);
+        if (name.isEmpty()) {
+            name = ChangeFileExt(platform::programFile(),
+                FCompressFile ? QStringLiteral(".ini.compress") : QStringLiteral(".ini"));
+        }
     }
     CreateIniFile(name, true);
 }
@@ -289,7 +305,7 @@
     if (FDisableAll)
         return true;
     if (!FFileName.isEmpty() && !HasFolderPart(FFileName))
-        FIniFile->Rename(GetAppDir() + FFileName, false);
+        FIniFile->Rename(settingsPath(FFileName), false);
     // A document that came from a stream or a list and was never named has
     // no file to go to: there is nothing to save, and nothing failed.
     if (FIniFile->FileName().isEmpty())
